When reconciliation runs on this host, ReconcilePair gives a verdict on pairs it could not check. If the source device's properties cannot be read, or the engine type is invalid, it answers Exists with an empty reason. If a snap or VP snap target is listed without its state flags, it answers Gone, although that answer marks the snapshot as externally deleted. These cases should come back as Unchecked with a reason in sWhy, so that callers keep the record and know why. Reconcile should therefore return false for a target without flags. Existing log lines should stay as they are.

ReconcilePair has three answers to give: Exists, Gone and Unchecked. The remote road already uses the third one carefully. The local road never does, and in three situations it turns missing knowledge into a verdict about the pair.

The first situation is the device read. When GetDevPropsFromDevName does not return OMSYMAPI_SUCCESS, the code logs one line and returns Exists. Nothing has been learned about the pair at that point, because no partner list was obtained. The answer is harmless for the record, but it is still untrue, and sWhy stays empty because it is cleared on entry and not set afterwards. The engine's reconcile step calls ReconcilePair with its own sWhy, so it cannot tell this case from a pair that was really found.

The second situation is the default branch of the switch. An engine type that matches none of the cases logs "Invalid engine type" and also returns Exists. No search took place, so this is the same false confirmation, and again it carries no reason.

The third situation is the serious one. For a snap-family partner that matches the target, the flags are taken from spouseDeviceStateFlagsSnap only when index i is inside that list, and otherwise uiFlags becomes 0. With 0, neither the snap test nor the VP snap test can succeed, so bFound stays false and the function ends in Gone. The comment there says that such a partner cannot be told apart, yet the code goes on to treat it as no session. The record's description says that the snap lists are parallel, so this should be rare, but Gone is the one answer that must not rest on missing data.

Take a snap reconciliation of source "0A1" and target "0B2" where the device read returns 2. The present lines answer Exists with an empty sWhy. With the new lines the answer is Unchecked, and sWhy reads "Failed to reconcile pair [0A1->0B2]: Failed to get device properties for device [0A1]. Error [2]".

Now let the read succeed with "0B2" as the only entry in spouseDevicesSnap and an empty flag list. Index 0 is outside the flag list, so the present lines use flags 0, find nothing and answer Gone, and Reconcile returns true. With the new lines bNoFlags is set, the loop ends without a match, and the answer is Unchecked with a reason that names the missing flags. Reconcile then returns false.

I do not return at the first partner without flags. The target could appear again at another index with usable flags, and a session that is positively identified is better evidence than a gap elsewhere. So the loop only remembers the gap and continues, and the check after the loop applies only when bFound is still false. Exists therefore wins over Unchecked, and Unchecked wins over Gone.

Clones need different handling. The present code accepts a clone as soon as the target is among the partners, whatever the flags say, and that has to remain so. I therefore test for the clone type before looking at the flags at all. Its log line and its answer do not change, and a clone partner without flags is still Exists. Once that is out of the way, the flags can be read directly, without the substitute value 0.

An alternative is to keep Exists in the third situation too, since it would also preserve the record. I reject that because it repeats the weakness of the first two situations: the caller would be told that a session was confirmed when it was not. Another option is to fill sWhy and leave the answer at Exists, but a caller probably looks at the reason only when the answer is Unchecked. The enumeration already has the right value, so no new interface is needed.

The reasons follow the wording of the remote road, "Failed to reconcile pair" followed by the pair in brackets. That text is currently built inside the RunsRemotely block, so I move sPair above it and let both roads share it. The log lines for the failed read and the invalid engine type keep their texts and level. Only the missing-flags case gets a line of its own, because nothing reports it today.

Reconcile compares the answer with Gone, so turning Exists into Unchecked makes no difference to its callers. The missing-flags case does change for them, from true to false. The server side of remote execution maps Reconcile to 1 or 0, so a proxy host that meets this gap will send 0 where it sent 1, and the client will keep the record. That code stays within its two existing values, and the proxy's reason does not travel with it. Carrying an unchecked answer across the wire would be a protocol matter, and I leave it alone.

Tests should pin the answer and sWhy together. A failing device read and an unsupported engine type must each give Unchecked with a non-empty reason, while Reconcile still returns false. A snap and a VP snap target without flags must give Unchecked, but the same target listed a second time with the right flag must give Exists. A clone without flags must stay Exists. Finally, a target that is absent from the partners, or present with flags that lack the wanted bit, must still be Gone with sWhy empty, so that real external deletions continue to be recognised.

@@ -1,5 +1,6 @@
 // OMSYMAPI: reconciliation — whether the copy session behind one recorded
-// snapshot still exists on the array, asked here or on the proxy host.
+// snapshot still exists on the array, asked here or on the proxy host. A pair
+// that could not be checked is answered as unchecked, with the reason.
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 }  // namespace
 
 bool OMSYMAPI::Reconcile(_OMSYMAPIReconParams pair) {
+    // Only a session known to be gone counts: an unchecked pair is false here,
+    // as an existing one is.
     std::string sWhy;
     return ReconcilePair(std::move(pair), sWhy) == OMSYMAPIReconAnswer::Gone;
 }
@@ -29,9 +32,9 @@
     sWhy.clear();
     const std::string sSource = pair.sSourceDevName;
     const std::string sTarget = pair.sTargetDevName;
+    const std::string sPair = "[" + sSource + "->" + sTarget + "]";
 
     if (RunsRemotely()) {
-        const std::string sPair = "[" + sSource + "->" + sTarget + "]";
         const std::string sProxy = "[" + m_snapConfig.sSymmRemoteMA + "]";
         OMSYMAPIRemoteRequest(*this, "Reconcile", kReconTag, pair, OMSYMAPI_REQ_TYPE_RECON);
         // Only the proxy's own verdict removes a snapshot's record: a request
@@ -57,9 +60,14 @@
     }
 
     _OMSYMAPIDevInfo devInfo;
-    if (GetDevPropsFromDevName(sSource.c_str(), devInfo, false) != OMSYMAPI_SUCCESS) {
+    const int nResult = GetDevPropsFromDevName(sSource.c_str(), devInfo, false);
+    if (nResult != OMSYMAPI_SUCCESS) {
+        // Without the source's partners nothing is known of the pair, neither
+        // that its session exists nor that it is gone.
+        sWhy = "Failed to reconcile pair " + sPair + ": Failed to get device properties for device [" + sSource +
+               "]. Error [" + std::to_string(nResult) + "]";
         Log(2, kReconTag, "Failed to get device properties for device [%s]", sSource.c_str());
-        return OMSYMAPIReconAnswer::Exists;
+        return OMSYMAPIReconAnswer::Unchecked;
     }
 
     const int nType = static_cast<int>(m_context.eSnapshotType);
@@ -77,36 +85,53 @@
         case OMSYMAPI_SNAPTYPE_SNAP:
         case OMSYMAPI_SNAPTYPE_CLONE:
         case OMSYMAPI_SNAPTYPE_VPSNAP: {
+            // Set when the target is a partner whose flags are missing.
+            bool bNoFlags = false;
             const std::size_t nPartners = devInfo.spouseDevicesSnap.size();
             for (std::size_t i = 0; i < nPartners && !bFound; ++i) {
                 if (!compareDevs(devInfo.spouseDevicesSnap[i], sTarget)) {
                     continue;
                 }
-                // A partner without its flags cannot be told apart: it is no
-                // snap and no VP snap.
-                const std::uint32_t uiFlags = i < devInfo.spouseDeviceStateFlagsSnap.size()
-                                                  ? static_cast<std::uint32_t>(devInfo.spouseDeviceStateFlagsSnap[i])
-                                                  : 0u;
+                // A clone is known by its partner alone, whatever the flags.
+                if (nType == OMSYMAPI_SNAPTYPE_CLONE) {
+                    Log(0, kReconTag, "Clone pair exists between [%s->%s]", sSource.c_str(), sTarget.c_str());
+                    bFound = true;
+                    continue;
+                }
+                // A partner without its flags cannot be told apart: it may be
+                // the session looked for, so it must not count as gone. A
+                // later entry of the same target may still settle it.
+                if (i >= devInfo.spouseDeviceStateFlagsSnap.size()) {
+                    bNoFlags = true;
+                    continue;
+                }
+                const std::uint32_t uiFlags = static_cast<std::uint32_t>(devInfo.spouseDeviceStateFlagsSnap[i]);
                 if (nType == OMSYMAPI_SNAPTYPE_SNAP && (uiFlags & kSnapSessionFlag) != 0) {
                     Log(0, kReconTag, "Snap pair exists between [%s->%s]", sSource.c_str(), sTarget.c_str());
                     bFound = true;
                 } else if (nType == OMSYMAPI_SNAPTYPE_VPSNAP && (uiFlags & kVPSnapSessionFlag) != 0) {
                     Log(0, kReconTag, "VP Snap pair exists between [%s->%s]", sSource.c_str(), sTarget.c_str());
                     bFound = true;
-                } else if (nType == OMSYMAPI_SNAPTYPE_CLONE) {
-                    Log(0, kReconTag, "Clone pair exists between [%s->%s]", sSource.c_str(), sTarget.c_str());
-                    bFound = true;
                 }
+            }
+            if (!bFound && bNoFlags) {
+                sWhy = "Failed to reconcile pair " + sPair + ": The target is listed without its state flags";
+                Log(2, kReconTag, "No state flags found for pair [%s->%s], keeping it", sSource.c_str(),
+                    sTarget.c_str());
+                return OMSYMAPIReconAnswer::Unchecked;
             }
             break;
         }
         default:
+            // No kind of session to look for: the pair was not checked.
+            sWhy = "Failed to reconcile pair " + sPair + ": Invalid engine type [" + std::to_string(nType) + "]";
             Log(2, kReconTag, "Invalid engine type [%d] passed to snap reconciliation.", nType);
-            return OMSYMAPIReconAnswer::Exists;
+            return OMSYMAPIReconAnswer::Unchecked;
     }
     if (bFound) {
         return OMSYMAPIReconAnswer::Exists;
     }
+    // The partners were read and none of them is the session looked for.
     Log(2, kReconTag, "No session of engine type [%d] found between [%s->%s], marking as externally deleted", nType,
         sSource.c_str(), sTarget.c_str());
     return OMSYMAPIReconAnswer::Gone;
